The gallery's address rules are spelled out several times, and two of them are only approximate. The gallery browser takes any gallery address that mentions the index page's name, even in its query, for the index itself, so a demonstration linked that way replaces the index instead of opening in the preview. A sort key without a direction sign loses its first letter. Judge the index by the page an address names, keep unsigned sort keys whole and ascending, and rewrite the duplicated address and descriptor rules so that builders and checks share them. Other addresses must come out exactly as today.

The two builders, `TemplateGalleryAddress` and `ThemeCatalogueAddress`, each assemble the index address by concatenating literals. Each literal that names a parameter with a value carries its own "?" or "&" and its own "=". The parameters differ in order and number, but the tail is the same three statements in both: the sort field, the descending mark and "&alertonclick". Any change to how the index page is told its sort order has to be made twice, and nothing reports it when one copy is forgotten.

That shared tail also has a weakness. For any key that is not empty it writes `p.SortKey.mid(1)`, on the assumption that the first character is a direction sign, and the comment in `TemplateGalleryAddress` admits that a key has to carry one. With the key "-date" the result is "&sort_by=date&sort_desc=1", which is right. With the key "date" the result is "&sort_by=ate", a field that the page most likely does not know. The sort buttons take their keys from `NextSortKey`, whose documented cycle holds only the empty key, "-id" and "-date", so today's windows do not run into this. It waits for the first ascending order that somebody adds.

The second approximation is in `GalleryNavigation`. Once an address is known to lie under the gallery, the function decides between `Load` and `OpenInPreview` with `url.toString().contains(kIndexPage)`. That searches the whole text of the address, including the query and the fragment. Take an address made of the base followed by "shop/html/index-en.html?back=index-v14.html". It names a demonstration page and merely mentions the index in a parameter, yet the present test answers `Load`, and the demonstration takes the place of the index in the gallery browser.

The remaining duplication is smaller but of the same nature. `IsUnderGallery` and `IsGalleryOrigin` both compare scheme, host and port, one as three early returns and the other as one expression. `TemplateWaitPageUrl` and `IsTemplateWaitPage` both spell the path of the waiting page. `TemplateNameOf` and `CatalogueDialogOf` both spell "tpl(", and the first also counts its four characters by hand. In each pair the two sides must agree, and only careful reading ensures that today.

I therefore want each shared rule to stand once in the unnamed namespace, next to `kIndexPage`, which already serves that purpose for the page name. The public functions keep their signatures and become short uses of these helpers. No declaration has to move, so callers compile as they are.

For the parameters I introduce a small class, `TZvIndexQuery`. It writes "?" before the first parameter and "&" before later ones, so a parameter's name no longer carries its separator. `Add` writes a name with a value, `AddFlag` writes a bare name, and `AddSort` is the one place that understands sort keys. `IndexAddress` then joins base, page, fragment and parameters, and it adds the sort order and the closing "alertonclick" for both builders. That matches the documented promise that this flag comes last.

Qt's own `QUrlQuery` is the obvious alternative, and I decide against it. The theme address places its fragment before the "?", so for a themed address the parameters are part of the fragment and not a query in the sense of `QUrl`. Setting them through `QUrl` would put them before the "#", and the page's script would probably no longer find them where it looks. `QUrlQuery` also has its own view of encoding, while the addresses here have to stay the same character for character. Appending text in a fixed order is the faithful approach.

Encoding needs some attention, because the two builders differ. The theme catalogue percent-encodes its category, and the template gallery writes it as given. I keep that difference. The template gallery's caller may already pass an encoded category, which would still have to be checked, and encoding it a second time would turn each "%" into "%25". `TZvIndexQuery` therefore writes values as it receives them, and its comment says so. `ThemeCatalogueAddress` goes on encoding the category and the theme name itself.

`AddSort` drops the first character only when it is "-" or "+". The key "-date" still gives "&sort_by=date&sort_desc=1", "+date" still gives "&sort_by=date", and an empty key still adds nothing. The key "date" now gives "&sort_by=date" instead of "&sort_by=ate". A key that is only "-" gives "&sort_by=&sort_desc=1" both before and after. It is not a useful key, but I see no reason to alter what it produces while I rewrite the code around it.

For recognising the index I compare `url.fileName()` with `kIndexPage`. `QUrl::fileName` returns the last part of the path and ignores query and fragment, so the example above yields "index-en.html" and the answer becomes `OpenInPreview`. An ordinary index address with "?lang=en" behind the page yields "index-v14.html" and is still loaded. So is a themed address with "#Blue?lang=en", because its path also ends at the page name. I do not compare the full path with the base, since that would also reclassify an index page in a sub-folder of the gallery, which today is loaded, and nobody needs that change.

`IsSameOrigin` takes over the comparison of scheme, host and port with the same semantics. Scheme and host ignore letter case, and `port(-1)` compares ports as they are written, so an address that spells out a default port still does not match a base that omits it. The comment explaining this moves along with the comparison, because it now applies to `IsGalleryOrigin` as well. Both functions keep their own refusal of an empty prefix, and `IsUnderGallery` keeps its checks of user information and path.

The waiting page becomes a function, `WaitPageFile`, and not a constant. `TemplatesDir()` depends on folders that start-up fills in, so a value computed during static initialisation could hold the wrong folder for the rest of the run. The descriptor's mark has no such dependence and can be a constant like `kIndexPage`. `TemplateNameOf` then skips `kDescriptorMark.size()` characters, which is 4. For "tpl(shop)" the name therefore still starts at position 4, and "shop" is returned.

Tests should first pin the full text of both addresses, so that parameter order and separators cannot drift. One gallery address with an empty key and one with "-date" are enough there, plus a theme address with and without a theme name. The theme case should use a category with a blank, to show "%20", and the gallery case should show that its category is written as passed. The keys "date" and "+date" belong beside them, both expecting "&sort_by=date" with no "sort_desc".

For navigation the tests should cover the plain index, the index with a fragment, a demonstration page, and a demonstration page with "index-v14.html" in its query. The first two expect `Load` and the last two `OpenInPreview`. An address outside the prefix still has to give `Refuse`, even when it ends in the index page's name, because the test for the prefix comes first. A final pair should check that `IsTemplateWaitPage` accepts what `TemplateWaitPageUrl` builds, since the two now depend on the same helper.

@@ -4,7 +4,9 @@
  * concatenation in the address builders, and the navigation checks compare against a base of the
  * same form. Template names are cut from a descriptor first and tested separately, since
  * TemplateNameOf does not judge what it finds. Nothing is remembered between calls: the one-shot
- * dialog flag belongs to the caller.
+ * dialog flag belongs to the caller. What the builders and the checks have in common (the index page
+ * and its parameters, the origin, the waiting page, the descriptor's mark) stands once, in the
+ * unnamed namespace below.
  */
 #include "uzvTemplateGallery.h"
 
@@ -27,6 +29,69 @@
 const QString kIndexPage = QStringLiteral("index-v14.html");
 
 bool IsFileUrl(const QUrl& url) { return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0; }
+
+// Stands before the name in a template descriptor, as in "tpl(shop)". TemplateNameOf reads on behind
+// it, and CatalogueDialogOf tells a descriptor's alert by it.
+const QString kDescriptorMark = QStringLiteral("tpl(");
+
+// The parameters an index address carries behind its page, put together one at a time: "?" goes
+// before the first and "&" before the later ones. Values are written as they are given, so a value
+// that needs percent-encoding is encoded before it is added.
+class TZvIndexQuery {
+public:
+  TZvIndexQuery& Add(QLatin1String name, const QString& value) {
+    AddFlag(name);
+    FText += u'=';
+    FText += value;
+    return *this;
+  }
+
+  // A parameter without a value, which counts by being there.
+  TZvIndexQuery& AddFlag(QLatin1String name) {
+    FText += FText.isEmpty() ? u'?' : u'&';
+    FText += name;
+    return *this;
+  }
+
+  // The direction sign of a key is optional: "-date" gives "&sort_by=date&sort_desc=1", while
+  // "+date" and "date" both give "&sort_by=date". An empty key adds nothing.
+  TZvIndexQuery& AddSort(const QString& key) {
+    if (key.isEmpty()) return *this;
+    const bool descending = key.startsWith(u'-');
+    const bool hasSign = descending || key.startsWith(u'+');
+    Add(QLatin1String("sort_by"), hasSign ? key.mid(1) : key);
+    if (descending) Add(QLatin1String("sort_desc"), QStringLiteral("1"));
+    return *this;
+  }
+
+  const QString& Text() const { return FText; }
+
+private:
+  QString FText;
+};
+
+// An index address from its pieces. The fragment, with its "#", goes before the parameters and may
+// be empty. Every index address ends alike: the sort order when there is one, then "alertonclick",
+// which has to stay last.
+QString IndexAddress(const QString& base, const QString& fragment, TZvIndexQuery query, const QString& sortKey) {
+  query.AddSort(sortKey).AddFlag(QLatin1String("alertonclick"));
+  return base + kIndexPage + fragment + query.Text();
+}
+
+// Only the last part of the path counts. An address that merely mentions the index page, say in a
+// parameter of a demonstration page, is not the index.
+bool IsIndexPage(const QUrl& url) { return url.fileName() == kIndexPage; }
+
+// Same scheme, host and port. Ports count as written: an address that spells out its scheme's
+// default port does not match a base that leaves it out.
+bool IsSameOrigin(const QUrl& url, const QUrl& base) {
+  return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
+         url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && url.port(-1) == base.port(-1);
+}
+
+// The local waiting page. A function and not a constant, because the folders are only set at
+// start-up.
+QString WaitPageFile() { return TemplatesDir() + QStringLiteral("scripts/img/wait.html"); }
 
 } // namespace
 
@@ -41,29 +106,29 @@
 }
 
 QString TemplateGalleryAddress(const QString& base, const TZvGalleryParams& p) {
-  QString s = base + kIndexPage + QStringLiteral("?lang=") + p.LangCode + QStringLiteral("&mode=") +
-              (p.DarkMode ? QStringLiteral("dark") : QStringLiteral("light")) + QStringLiteral("&bgcolor=") + p.BgColor +
-              QStringLiteral("&cat=") + p.Category + QStringLiteral("&dummy=") + p.Dummy + QStringLiteral("&ver=") +
-              p.Version;
-  // The first character is dropped as the direction sign, so a key has to carry one: "-date" gives
-  // "&sort_by=date&sort_desc=1".
-  if (!p.SortKey.isEmpty()) s += QStringLiteral("&sort_by=") + p.SortKey.mid(1);
-  if (p.SortKey.startsWith(u'-')) s += QStringLiteral("&sort_desc=1");
-  return s + QStringLiteral("&alertonclick");
+  TZvIndexQuery query;
+  // The category goes in as the caller gives it; only the theme catalogue encodes its own.
+  query.Add(QLatin1String("lang"), p.LangCode)
+      .Add(QLatin1String("mode"), p.DarkMode ? QStringLiteral("dark") : QStringLiteral("light"))
+      .Add(QLatin1String("bgcolor"), p.BgColor)
+      .Add(QLatin1String("cat"), p.Category)
+      .Add(QLatin1String("dummy"), p.Dummy)
+      .Add(QLatin1String("ver"), p.Version);
+  return IndexAddress(base, QString(), query, p.SortKey);
 }
 
 QString ThemeCatalogueAddress(const QString& base, const QString& themeName, const TZvGalleryParams& p) {
-  QString s = base + kIndexPage;
+  QString fragment;
   // Once a "#" is written, everything after it belongs to the fragment, so with a theme name the
   // parameters below are not sent to the server but are left for the page's script. Encoding the
   // name keeps a "?" or "&" inside it from looking like the start of a parameter.
-  if (!themeName.isEmpty()) s += u'#' + QString::fromLatin1(QUrl::toPercentEncoding(themeName));
-  s += QStringLiteral("?lang=") + p.LangCode + QStringLiteral("&cat=") +
-       QString::fromLatin1(QUrl::toPercentEncoding(p.Category)) + QStringLiteral("&ver=") + p.Version +
-       QStringLiteral("&dummy=") + p.Dummy;
-  if (!p.SortKey.isEmpty()) s += QStringLiteral("&sort_by=") + p.SortKey.mid(1);
-  if (p.SortKey.startsWith(u'-')) s += QStringLiteral("&sort_desc=1");
-  return s + QStringLiteral("&alertonclick");
+  if (!themeName.isEmpty()) fragment = u'#' + QString::fromLatin1(QUrl::toPercentEncoding(themeName));
+  TZvIndexQuery query;
+  query.Add(QLatin1String("lang"), p.LangCode)
+      .Add(QLatin1String("cat"), QString::fromLatin1(QUrl::toPercentEncoding(p.Category)))
+      .Add(QLatin1String("ver"), p.Version)
+      .Add(QLatin1String("dummy"), p.Dummy);
+  return IndexAddress(base, fragment, query, p.SortKey);
 }
 
 QString NextSortKey(const QString& key) {
@@ -74,11 +139,11 @@
 }
 
 QString TemplateNameOf(const QString& descriptor) {
-  const qsizetype a = descriptor.indexOf(QLatin1String("tpl("));
+  const qsizetype a = descriptor.indexOf(kDescriptorMark);
   if (a < 0) return QString();
-  // Skips the four characters of "tpl(". For "tpl(shop)" a is 0, from is 4 and b is 8, so four
-  // characters, "shop", are taken.
-  const qsizetype from = a + 4;
+  // Skips the mark itself. For "tpl(shop)" a is 0, from is 4 and b is 8, so four characters,
+  // "shop", are taken.
+  const qsizetype from = a + kDescriptorMark.size();
   const qsizetype b = descriptor.indexOf(u')', from);
   return b < 0 ? QString() : descriptor.mid(from, b - from);
 }
@@ -101,7 +166,7 @@
     swallowNext = false;
     return TZvCatalogueDialog::Swallow;
   }
-  if (kind == 0 && text.startsWith(QLatin1String("tpl("))) return TZvCatalogueDialog::Descriptor;
+  if (kind == 0 && text.startsWith(kDescriptorMark)) return TZvCatalogueDialog::Descriptor;
   return TZvCatalogueDialog::Show;
 }
 
@@ -113,7 +178,7 @@
 }
 
 QUrl TemplateWaitPageUrl(const QString& langCode) {
-  QUrl url = QUrl::fromLocalFile(TemplatesDir() + QStringLiteral("scripts/img/wait.html"));
+  QUrl url = QUrl::fromLocalFile(WaitPageFile());
   url.setQuery(QStringLiteral("lang=") + langCode.toLower());
   return url;
 }
@@ -121,7 +186,7 @@
 bool IsTemplateWaitPage(const QUrl& url) {
   // A file address with a host names a network share, not the local page.
   if (!IsFileUrl(url) || !url.host().isEmpty()) return false;
-  const QString wait = QDir::cleanPath(TemplatesDir() + QStringLiteral("scripts/img/wait.html"));
+  const QString wait = QDir::cleanPath(WaitPageFile());
   // Only the path is compared, so the language query does not matter, and cleaning both sides
   // evens out doubled slashes.
   return QDir::cleanPath(url.toLocalFile()) == wait;
@@ -130,11 +195,7 @@
 bool IsUnderGallery(const QUrl& url, const QString& prefix) {
   if (prefix.isEmpty() || !url.isValid()) return false;
   const QUrl base(prefix);
-  if (url.scheme().compare(base.scheme(), Qt::CaseInsensitive) != 0) return false;
-  if (url.host().compare(base.host(), Qt::CaseInsensitive) != 0) return false;
-  // Ports count as written: an address that spells out its scheme's default port does not match a
-  // base that leaves it out.
-  if (url.port(-1) != base.port(-1)) return false;
+  if (!IsSameOrigin(url, base)) return false;
   if (!url.userInfo().isEmpty()) return false;
   // Decoded first, so that an escaped "%2e%2e" is seen as ".." by the test below.
   const QString path = url.path(QUrl::FullyDecoded);
@@ -151,8 +212,7 @@
 bool IsGalleryOrigin(const QUrl& origin, const QString& prefix) {
   if (prefix.isEmpty()) return false;
   const QUrl base(prefix);
-  return origin.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
-         origin.host().compare(base.host(), Qt::CaseInsensitive) == 0 && origin.port(-1) == base.port(-1);
+  return IsSameOrigin(origin, base);
 }
 
 bool IsBlankAddress(const QUrl& url) {
@@ -164,7 +224,9 @@
   // test.
   if (IsBlankAddress(url)) return TZvGalleryNavigation::Load;
   if (!IsUnderGallery(url, prefix)) return TZvGalleryNavigation::Refuse;
-  if (url.toString().contains(kIndexPage)) return TZvGalleryNavigation::Load;
+  // The index stays in the gallery browser, with whatever parameters or theme name it carries; any
+  // other page of the gallery is a demonstration for the preview.
+  if (IsIndexPage(url)) return TZvGalleryNavigation::Load;
   return TZvGalleryNavigation::OpenInPreview;
 }
 
